MP3 and FLAC written to a pipe or a device carry no total length, although the writer is told the whole length before the first sample. A player reading such a stream cannot show the song's duration up front. MP3 and FLAC streams should state their length at the beginning: in milliseconds as a standard ID3v2 field for MP3, in samples in the header for FLAC. If the length is zero, or too large for FLAC's field, the stream should stay as it is today. Output to a regular file should not change.

An `AudioInfo` carries `pairs`, the whole length, before any audio is written, yet two of the stream formats drop that knowledge. The comment on `Mp3Writer` says that a stream has no Xing/LAME tag, and the comment on `SndfileWriter` says that the length and checksum in FLAC's stream information stay unset when the sink is written only in order. Both follow from the way the encoders work: they fill in the length at the end by going back to the start, which a pipe does not allow.

For the listener this means that a player at the other end of a pipe sees a well-formed stream with no duration. It probably shows no total time, or guesses one from the bitrate, and a guess is poor for variable bitrate. The information is not missing from the program; it is just not placed where a stream can still carry it. So I want to write it in the bytes that go out first, rather than find a way to return to them.

For MP3 the right place is the ID3v2.4 tag, which `Start` already writes before any audio. ID3v2 defines a text frame, `TLEN`, that holds the length in milliseconds as a decimal string, and the `text` helper in `Id3Tag` writes exactly such frames. I prefer this to turning on LAME's own tag frame for streams, because the comment at `lame_set_bWriteVbrTag` explains that the frame is completed only at the end and would otherwise say nothing.

I add the frame only for streams, so `Id3Tag` takes a second argument and `Start` passes `!sink_.seekable`. A regular file has the LAME tag with the frame count and the encoder's delay and padding, which is more precise than milliseconds. A second, coarser statement of the length there would help nobody and would change the bytes of every MP3 file.

Take a song of 7,938,000 pairs at 44100 Hz, which is three minutes. Today the tag of a piped MP3 ends with the `TSSE` frame and says nothing of the duration. With the new lines the value is 7,938,000 * 1000 / 44100, so a `TLEN` frame with the text "180000" follows `TSSE`. The division truncates, so the value can fall short by less than a millisecond, which no duration display will show.

FLAC needs more care, because the encoder writes its own header and this file only sees the bytes go by in `WriteBytes`. The format fixes the layout, however. The file starts with the four bytes "fLaC", then comes a four-byte block header, and the first metadata block is always the stream information. Within that block the total is a 36-bit number that begins in the middle of its byte 13, so in the file it takes the low half of byte 21 and all of bytes 22 to 25. A total of 0 means that the length is unknown.

I therefore fill in those bits as the header passes through `WriteBytes`. The alternative is to let the encoder do it, but libsndfile's interface as used here takes only an `SF_INFO` with the rate, the channels and the format. I am not aware of a way through it to announce the length beforehand. Writing a FLAC encoder path beside libsndfile just for one header field would be far out of proportion.

For the same three-minute song the total is 7,938,000, or 0x791FD0. In a 16-bit stream byte 21 is 0xF0 today, because its high half belongs to the sample size, and bytes 22 to 25 are zero. With the new lines byte 21 stays 0xF0, since the top four bits of this total are zero, and bytes 22 to 25 become 00 79 1F D0. Keeping the high half of byte 21 matters: overwriting the whole byte would corrupt the stated bits per sample.

I do not want to rely on how the library cuts its header into writes. `PutFlacTotal` takes the file position of the first byte it is given and works out for each of the five bytes whether it lies in this write. If the marker arrives as 4 bytes and the block as 38, the first call changes nothing and the second one changes its bytes 17 to 21. If a cut fell inside the field, each call would fill its own part. The position is `written_`, which already counts the bytes sent to a sink written in order.

The data passed to `WriteBytes` is const and belongs to the library, so I change a copy. The copy is made only while `written_` is still before the end of the field, at byte 26, and only when there is a total to state. Audio written after that goes out directly from the library's buffer, as it does now. The check for `elsewhere_` stays ahead of the new step, so bytes meant for a place already passed are still dropped and never reach it.

The total is decided in `Start`, before `sf_open_virtual`, because the library may call `WriteBytes` as early as the open itself. It is set only when the format is FLAC and the sink is not seekable. Vorbis goes through the same class and must not be touched: bytes 21 to 25 of an Ogg page mean something else entirely, and Vorbis has no header field for the length. A seekable FLAC file keeps `total_` at 0 and is completed by the encoder as before.

Two lengths need a decision at the edges. A length of 0 leaves `total_` at 0, which is also how FLAC spells "unknown", so the header is as it is today; for MP3 a length under one millisecond rounds down to 0 and gets no `TLEN` frame. At the other end, 36 bits hold at most 68,719,476,735 samples. A longer song leaves the field unset, because a truncated number would be worse than none. Mono needs no special case, since one frame of the file corresponds to one pair.

Stating the length up front means trusting that as many pairs are written as were announced. That is the contract of `AudioInfo`, whose `pairs` is the whole length known before writing, and a WAV header rests on the same promise. The checksum in the FLAC header remains unset on a stream, because it can only be known after the last sample. The comments on both writers have to say what a stream now states and what it still lacks, so I reword them.

A test should write a known number of pairs through a pipe and read the first bytes back. For MP3 it should find `TLEN` with the expected milliseconds; for FLAC it should read the 36-bit total and also check that the sample size and the rate are intact, then decode the stream to the samples written. It should also pin down that a length of 0 leaves the FLAC total at 0 and the MP3 tag without `TLEN`, that a regular MP3 file has no `TLEN`, and that an Ogg stream still decodes. A total that needs more than 32 bits is worth a check on the header alone, since it is the only case that uses the low half of byte 21.

@@ -158,8 +158,9 @@
 // ---- MP3 --------------------------------------------------------------------------------------
 
 // An ID3v2.4 tag in UTF-8 (text encoding 3): TIT2 title, TPE1 artist, COMM comment (language
-// "eng", no description), TSSE the software. Nothing when there is no text at all.
-std::vector<uint8_t> Id3Tag(const AudioInfo& info) {
+// "eng", no description), TSSE the software; for a `stream`, which has no LAME tag to tell its
+// length, also TLEN, the length in milliseconds. Nothing when there is no text at all.
+std::vector<uint8_t> Id3Tag(const AudioInfo& info, bool stream) {
     std::vector<uint8_t> frames;
     const auto frame = [&](const char* id, const std::vector<uint8_t>& body) {
         PutText(frames, id);
@@ -181,6 +182,10 @@
         frame("COMM", body);
     }
     text("TSSE", Software() + ", LAME " + get_lame_version());
+    if (stream) {
+        const uint64_t ms = info.pairs * 1000 / info.rate;
+        if (ms > 0) text("TLEN", std::to_string(ms));
+    }
     std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0};
     PutSyncsafe(tag, static_cast<uint32_t>(frames.size()));
     tag.insert(tag.end(), frames.begin(), frames.end());
@@ -191,7 +196,8 @@
 // at its level (the --volume it was rendered with). Before the audio, the ID3v2 tag. In a file,
 // LAME's first frame is its Xing/LAME tag, rewritten at the end with the frame count and the
 // encoder's delay and padding, from which decoders (mpg123, ffmpeg) give back exactly the
-// samples encoded; a stream has none, and a decoder of it keeps the encoder's delay.
+// samples encoded; a stream has none: its ID3v2 tag states the song's length instead, and a
+// decoder of it keeps the encoder's delay.
 class Mp3Writer final : public AudioWriter {
   public:
     explicit Mp3Writer(AudioSink sink) : sink_(std::move(sink)) {}
@@ -227,7 +233,7 @@
         }
         // What LAME asks of its output buffer: 1.25 times the samples, and 7200 bytes.
         mp3_.resize(kBlockPairs * 5 / 4 + 7200);
-        const std::vector<uint8_t> tag = Id3Tag(info);
+        const std::vector<uint8_t> tag = Id3Tag(info, !sink_.seekable);
         tagBytes_ = tag.size();
         return WriteAll(sink_.fd, tag.data(), tag.size(), sink_.name, error);
     }
@@ -287,13 +293,35 @@
                                        : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 }
 
+// Where a FLAC file states its total of samples (per channel): "fLaC", a block header of 4
+// bytes, then the stream information, always the first block, whose byte 13 holds the top 4 of
+// the total's 36 bits in its low half (the high half belongs to the sample size) and whose
+// bytes 14 to 17 hold the rest, the highest first. A total of 0 says the length is unknown.
+constexpr int kFlacTotalAt = 4 + 4 + 13;
+constexpr int kFlacTotalBytes = 5;
+constexpr uint64_t kFlacMaxTotal = (uint64_t{1} << 36) - 1;
+
+// Puts `total` (at most kFlacMaxTotal) into those of a FLAC file's bytes that hold it. `bytes`
+// are the ones from offset `at` on: they may hold all of the field, a part of it or none, so it
+// does not matter how the encoder cuts its header into writes.
+void PutFlacTotal(std::vector<uint8_t>& bytes, sf_count_t at, uint64_t total) {
+    for (int i = 0; i < kFlacTotalBytes; ++i) {
+        const sf_count_t index = kFlacTotalAt + i - at;
+        if (index < 0 || index >= static_cast<sf_count_t>(bytes.size())) continue;
+        uint8_t& byte = bytes[static_cast<size_t>(index)];
+        const auto part = static_cast<uint8_t>(total >> (8 * (kFlacTotalBytes - 1 - i)));
+        byte = i == 0 ? static_cast<uint8_t>((byte & 0xF0) | part) : part;
+    }
+}
+
 // libsndfile's encoders writing through this program's own I/O (SF_VIRTUAL_IO), so that a
 // failed write is known by its errno, not by libsndfile's paraphrase. FLAC takes the 16-bit
 // samples as they are; Vorbis, a lossy encoder working in floating point, takes them as floats
 // in [-1, 1). On a sink written only in order, the one seek allowed is to where it stands: the
 // encoder's attempt to go back and complete its header (FLAC's stream information, with the
-// length and checksum) fails, and what it writes for that place is dropped, leaving them unset
-// as a stream may.
+// length and checksum) fails, and what it writes for that place is dropped. The length is known
+// beforehand, so it is put into FLAC's header as that goes out; the checksum stays unset, as a
+// stream may leave it.
 class SndfileWriter final : public AudioWriter {
   public:
     SndfileWriter(AudioFormat format, AudioSink sink)
@@ -312,6 +340,10 @@
                     std::to_string(info.rate) + " Hz";
             return false;
         }
+        // Before the encoder opens, which may write the header at once. A length that the field
+        // cannot hold stays unknown.
+        if (format == AudioFormat::Flac && !sink_.seekable && info.pairs <= kFlacMaxTotal)
+            total_ = info.pairs;
         static SF_VIRTUAL_IO io = {Length, Seek, Read, WriteBytes, Tell};
         file_ = sf_open_virtual(&io, SFM_WRITE, &sf, this);
         if (file_ == nullptr) {
@@ -393,6 +425,13 @@
         SndfileWriter& w = Of(self);
         if (w.Failed()) return 0;
         if (w.elsewhere_) return count;  // meant for a place a stream has left behind: dropped
+        std::vector<uint8_t> head;  // the header's bytes with the length put in
+        if (w.total_ > 0 && w.written_ < kFlacTotalAt + kFlacTotalBytes) {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            head.assign(bytes, bytes + count);
+            PutFlacTotal(head, w.written_, w.total_);
+            data = head.data();
+        }
         if (!WriteAll(w.sink_.fd, data, static_cast<size_t>(count), w.sink_.name, w.ioError_))
             return 0;
         w.written_ += count;
@@ -410,6 +449,7 @@
     std::vector<float> floats_;
     sf_count_t written_ = 0;  // bytes written to a sink written in order
     bool elsewhere_ = false;  // since a seek back into it, which such a sink refuses
+    uint64_t total_ = 0;      // the length to put into a FLAC stream's header; 0: none
     std::string ioError_;     // the first failed write's message
 };
 
